The codec benchmarks time fast mode and the default encode, but never the best encode that FrameCodec offers. Nobody can see from them what that setting costs in speed, or what it gains. Please benchmark the best encode when compressing the 160 x 160 and 320 x 240 clips, when decoding the 160 x 160 clip, and at codec start-up. Compression results should also report mean picture quality, and decoding results the mean difference record size, so that the encodes can be compared fairly. Existing benchmark names must stay as they are, so that older results remain comparable.

The compression benchmarks go through compressClip, which takes a single encode option, the fast flag. It constructs a FrameCodec and calls initFrameCodec at once, so the codec always runs with its default settings. FrameCodec also has setBestEncode, which is off by default and is documented as slower, with better pictures in about the same bytes. Nothing in compressClip turns it on. The decoding and start-up benchmarks have the same gap, because they too construct a codec and initialise it without touching that setting.

Turning the setting on is not enough to make the result useful. compressClip reports frames/s and bytes/frame, and the best encode is meant to spend about the bytes that the default encode takes. With those two counters it would simply look like a slower encode with similar records. The gain is in the pictures, and compressFrame already delivers a figure for that through its quality argument. The timed loop passes quality in and then ignores what comes back.

So I want two things together: a way to run the best encode, and a mean quality counter beside the mean record size. I add up quality after each compressFrame call and divide by state.iterations(), exactly as the code does for bytes. For two timed frames with quality 0.9 and 0.8, the present code reports nothing about either. The new code sums them to 1.7 and reports 0.85. One floating-point addition per frame is negligible next to compressing a frame, so the existing timings should not move noticeably.

The order of calls matters. The setting applies from the next initFrameCodec, so calling setBestEncode afterwards would leave the default encode running under a best-encode name. That mistake would be silent, since the benchmark would still finish and print plausible numbers. I therefore place the call directly before initFrameCodec in both helpers and say why in a comment in compressClip.

For the interface of compressClip I add a second bool, best, after fast. An enum with three modes would be more descriptive at the calls, but the function already takes fast as a bool and passes it straight on to compressFrame. The two options also live in different places: one is an argument of each call and the other is a setting of the codec. A comment on the function explains both. I do not benchmark the two together, because the best encode exists for quality and fast mode gives quality away.

The obvious way to expose the option would be a second benchmark argument next to fast. I decide against it because the argument names are part of the benchmark name. BM_CompressMovingClip160/fast:0 would become a longer name with both arguments in it, and comparing saved results by name would then find no match. Separate functions, BM_CompressBestClip160 and BM_CompressBestClip320x240, leave the present names alone. Their names also do not contain the old ones, so a filter on BM_CompressMovingClip160 keeps selecting the same runs.

There is a trap in the mean counters for a slow encode. The library normally picks the iteration count from a minimum time, and one iteration is one frame here. index starts at 1 and the clip has kClipFrames, that is 32, frames. If a slow encode got only 20 iterations, it would code clip frames 1 to 20 and never frames 21 to 31 or frame 0. Its mean size and quality would then describe a different part of the clip from the default encode's.

I avoid that with a fixed count of 4 * kClipFrames, which is 128 iterations. index then runs from 1 to 128, and modulo 32 every clip frame comes up exactly four times. The default and fast benchmarks keep their automatic count. They probably run for many more frames than one pass, so an incomplete last pass weighs little there, and changing them would alter their reported names. The library adds the iteration count to the names of the new compression benchmarks, which is harmless because those names have no history.

Decoding deserves the same treatment, because the best encode chooses its codes differently and the decoder's work depends on those codes. I turn the body of BM_DecodeMovingClip160 into decodeClip with a best parameter. BM_DecodeMovingClip160 becomes a one-line caller that passes false, and BM_DecodeBestClip160 passes true. Encoding takes place before the timed loop, so the slower encoder lengthens only the preparation and not the measured decoding time. These benchmarks need no fixed iteration count, because one iteration decodes all kClipFrames records.

A decoding speed is hard to interpret without the amount of data behind it, so decodeClip also reports bytes/frame. I leave record 0 out of that mean. It is the key frame, and for a 160 x 160 frame with its palette the record format gives 778 header and palette bytes plus 25600 pixels, which is 26378 bytes. Spread over 32 records, that adds about 824 bytes per frame whichever encode is used, and it would blur the comparison. The mean is therefore over the 31 difference records, which are also what the compression benchmarks time. The frames/s counter still counts all 32 decoded records.

Start-up is the last place where the setting can matter. initFrameCodec is where it takes effect, and the best encode runs the default encode beside itself, so it probably prepares more state. BM_InitBestFrameCodec has the same loop as the existing start-up benchmark, with setBestEncode(true) called once before it. The setting is made on the object and should hold across the repeated initialisations, since the codec describes it as applying from the next one onwards. I keep the fine argument at 0 and 1 and the millisecond unit, so the results line up pair by pair.

The best encode has companion setters for a separate default frame, sample leans and a default palette. I leave all of them unset. Each is documented as optional, with null meaning that the frames or the palette are used as given. The benchmark feeds one palette and one set of palette indices to the codec, so there is no second colour reduction to describe. The depth code stays 16 everywhere, so the truecolor case, which the leans are for, does not arise.

The comment at the top of the file lists what is measured and says that the counters give frames per second. It was already slightly short, since bytes/frame is reported as well, and it would now be plainly incomplete. I extend it to name the best encode, the record sizes and the quality figure. It needs to be right because it is the first thing someone reads before interpreting the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old benchmark names should appear unchanged, each compression result should have a quality between 0 and 1, and the new compression runs should show 128 iterations. bytes/frame for the best encode should be close to the fast:0 result at the same size, and its quality should probably be higher. If both counters came out identical to the default encode's, I would first suspect that the setting is not reaching the codec.

@@ -1,7 +1,10 @@
 // Speed of the frame codec: compressing a moving 160 x 160 clip at the default
 // frame sizes (1600 target, 800 minimum, 3000 maximum) with and without fast
-// mode, a 320 x 240 clip, decoding the difference frames again, and the codec's
-// start-up (colour map and distance table). Counters give frames per second.
+// mode and with the best encode, a 320 x 240 clip in the same ways, decoding the
+// frames of the default and of the best encode again, and the codec's start-up
+// (colour map and distance table) for both. Counters give frames per second and
+// the mean difference record size for compressing and decoding, and the mean
+// quality figure for compressing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,11 +79,15 @@
   return clip;
 }
 
-// Compresses the clip over and over as one long movie; one iteration is one frame.
-void compressClip(benchmark::State& state, int width, int height, bool fast) {
+// Compresses the clip over and over as one long movie; one iteration is one frame. fast is the
+// flag given to each compressFrame call; best turns on the codec's best encode, which aims at
+// better pictures in about the bytes of the default encode and takes longer.
+void compressClip(benchmark::State& state, int width, int height, bool fast, bool best) {
   const std::vector<std::uint32_t> palette = makePalette();
   const auto clip = makeClip(width, height);
   FrameCodec codec;
+  // The setting applies from the next initFrameCodec, so it has to be made before that call.
+  codec.setBestEncode(best);
   codec.initFrameCodec(palette.data(), true, width, height, 16);
   std::vector<std::uint8_t> out(FrameCodec::kRecordBufferSize);
   // The two reconstruction buffers alternate: the frame being coded writes into one while the
@@ -95,6 +102,7 @@
   recon[1] = recon[0];
   int index = 1;
   std::int64_t bytes = 0;
+  double qualitySum = 0;
   for (auto _ : state) {
     // index keeps rising across iterations, so the clip repeats as one long movie; index 33, for
     // example, codes clip frame 1 into recon[1] against recon[0].
@@ -102,6 +110,8 @@
         out.data(), clip[index % kClipFrames].data(), recon[index % 2].data(),
         recon[(index - 1) % 2].data(), fast, 800, 3000, 1600, quality, false, index, 0);
     bytes += length;
+    // quality now holds the figure of the frame just coded.
+    qualitySum += quality;
     ++index;
     benchmark::DoNotOptimize(out.data());
   }
@@ -110,24 +120,48 @@
   // The mean compressed record length over all timed frames.
   state.counters["bytes/frame"] = benchmark::Counter(
       static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  // The mean quality figure over the same frames, from 0 to 1, where 1 is an exact picture. This is
+  // where the best encode should show its gain, as its records are about as long as the default ones.
+  state.counters["quality"] = benchmark::Counter(
+      qualitySum / static_cast<double>(state.iterations()));
 }
 
 void BM_CompressMovingClip160(benchmark::State& state) {
   // range(0) is the fast flag, registered below as 0 and 1.
-  compressClip(state, 160, 160, state.range(0) != 0);
+  compressClip(state, 160, 160, state.range(0) != 0, false);
 }
 BENCHMARK(BM_CompressMovingClip160)->Arg(0)->Arg(1)->ArgName("fast");
 
 void BM_CompressMovingClip320x240(benchmark::State& state) {
-  compressClip(state, 320, 240, state.range(0) != 0);
+  compressClip(state, 320, 240, state.range(0) != 0, false);
 }
 BENCHMARK(BM_CompressMovingClip320x240)->Arg(0)->Arg(1)->ArgName("fast");
 
-// Decodes a stored run of difference records, as a player or a checking tool does.
-void BM_DecodeMovingClip160(benchmark::State& state) {
+// The frames timed for the best encode. It is slow enough that a run limited by time could stop
+// part-way through the clip, and the mean counters would then describe only some of its frames.
+// Whole passes give every clip frame the same weight.
+constexpr int kBestEncodeFrames = 4 * kClipFrames;
+
+// The best encode has benchmarks of its own rather than a second argument, so that the names of
+// the benchmarks above stay the same and older results remain comparable.
+void BM_CompressBestClip160(benchmark::State& state) {
+  compressClip(state, 160, 160, false, true);
+}
+BENCHMARK(BM_CompressBestClip160)->Iterations(kBestEncodeFrames);
+
+void BM_CompressBestClip320x240(benchmark::State& state) {
+  compressClip(state, 320, 240, false, true);
+}
+BENCHMARK(BM_CompressBestClip320x240)->Iterations(kBestEncodeFrames);
+
+// Decodes a stored run of records, a key frame and then difference frames, as a player or a
+// checking tool does. best selects the encode that writes the records; the encoding itself is done
+// before the timed loop.
+void decodeClip(benchmark::State& state, bool best) {
   const std::vector<std::uint32_t> palette = makePalette();
   const auto clip = makeClip(160, 160);
   FrameCodec codec;
+  codec.setBestEncode(best);
   codec.initFrameCodec(palette.data(), true, 160, 160, 16);
   std::vector<std::uint8_t> out(FrameCodec::kRecordBufferSize);
   std::vector<std::uint8_t> recon[2] = {std::vector<std::uint8_t>(160 * 160),
@@ -155,8 +189,25 @@
   // Counts every decoded frame, which is kClipFrames per iteration.
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kClipFrames, benchmark::Counter::kIsRate);
+  // The mean length of the difference records. Record 0 is the key frame; it is many times longer
+  // whichever encode wrote it and would blur the comparison.
+  std::size_t bytes = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    bytes += records[i].size();
+  }
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / (kClipFrames - 1));
+}
+
+void BM_DecodeMovingClip160(benchmark::State& state) {
+  decodeClip(state, false);
 }
 BENCHMARK(BM_DecodeMovingClip160);
+
+void BM_DecodeBestClip160(benchmark::State& state) {
+  decodeClip(state, true);
+}
+BENCHMARK(BM_DecodeBestClip160);
 
 void BM_InitFrameCodec(benchmark::State& state) {
   const std::vector<std::uint32_t> palette = makePalette();
@@ -174,6 +225,23 @@
     ->ArgName("fine")
     ->Unit(benchmark::kMillisecond);
 
+// Start-up with the best encode on, which takes effect in initFrameCodec. It runs the default
+// encode beside itself, so there may be more to set up.
+void BM_InitBestFrameCodec(benchmark::State& state) {
+  const std::vector<std::uint32_t> palette = makePalette();
+  FrameCodec codec;
+  codec.setBestEncode(true);
+  for (auto _ : state) {
+    codec.initFrameCodec(palette.data(), state.range(0) != 0, 160, 160, 16);
+    benchmark::DoNotOptimize(codec.colourMap());
+  }
+}
+BENCHMARK(BM_InitBestFrameCodec)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fine")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
 
